`CellRows::Write` is only right when the area lies wholly within `Cover()`. If the area reaches past the cells, its grid rows come out black across the full width, and the rows above the image turn black too, so the background around the image is spoiled. An image without cells, or a cell size or scale below one, is not handled either.

`Write` should paint only the part of the area inside `Cover()` and leave the caller's other pixels untouched. When there is nothing to draw, `Cover()` should be empty and `Write` should do nothing. Areas within `Cover()` must give the same pixels as today.

`Write` takes its width and its rows straight from `area` and trusts that they lie within `Cover()`. The header states that as a condition, but nothing in the function holds to it. The class draws both cells and grid, and it alone can say exactly where they end. An area that sticks out should therefore be a harmless request, not one that paints over the background.

The vertical case goes wrong through C++ integer arithmetic. `fromTop` is negative for a row above the image, and the remainder of a negative number is negative or zero. With a grid, `fromTop % m_pitch < m_line` is then true for every such row, so the row is filled with black as if it were a grid line. Below the frame the opposite happens: the row number goes past the last image row, and `MakeRow` is asked for a row that the image does not have.

Horizontally the trouble shows even on a proper grid row, because the black run is `area.width` long wherever the cells end. `MakeRow` has a similar weakness on the left. An area that starts 5 device pixels before the cells has a `fromLeft` of -5, and with a pitch of 10 the division truncates to column 0 while `within` becomes -5. That is not a position inside any cell.

Take a 4 × 3 image with cell size 10, scale 1, the grid on and the origin at (5, 30). By the contract of `CellsCover`, the cover is 41 wide and 31 high from that origin, so it spans x 5 to 45 and y 30 to 60. An area at (0, 25), 60 wide and 6 high, holds five rows above the image and then the top grid line. At y = 25, `fromTop` is -5, its remainder is -5, and 60 black pixels are written. The same happens on all six rows, so 360 pixels turn black although only 41 of them belong to the grid.

The cure is to intersect the area with `Cover()` before anything else and to work from that rectangle, which I call `shown`. In the example `shown` is (5, 30), 41 wide and 1 high. The output pointer starts five strides and five pixels after `first`, and 41 black pixels are written there. The other 319 pixels keep what the caller had in them. The offset matters: `first` must still mean the corner of the area that was asked for, otherwise a clipped drawing would slide up and to the left.

I prefer this to checks inside the loop or inside `MakeRow`. Once the rectangle is clipped, `fromTop` and `fromLeft` cannot be negative and the row number stays within the image, so the existing arithmetic is sound as it stands. Filling the outside with some colour would be another option, but this class knows no background colour, so leaving those pixels alone is the only honest answer. One caller already intersects its target with `Cover()`, and for such an area the second intersection changes nothing.

Clipping is only as good as `Cover()`, so its degenerate cases need an answer too. For an image without cells, `Cover()` still asks for the size and passes it to `CellsCover`, which with the grid on probably leaves a frame around nothing. `ViewGeometry::HasCells` already defines when an image has cells, so I use it here. A cell size below `MIN_PIXEL_SIZE` or a scale below 1 belongs to the same question: a cell size of 0 makes the pitch 0, and `fromTop % m_pitch` then divides by zero on the first row. In each of these cases `Cover()` returns an empty rectangle, the intersection is empty, and `Write` returns before it reaches the division.

I do not correct a bad cell size to 1 instead. That would draw something at a size nobody asked for, and the rest of the view, which works from the same settings, would disagree with it. The one difference a caller can notice in `Cover()` is the empty rectangle in these degenerate cases; otherwise its calculation is the same as before.

Tests should fill a buffer with a marker colour, write an area that overhangs the cover on all four sides, and check that the marker survives everywhere outside while the inside equals a plain write of `Cover()`. An area that misses the cover entirely should leave the buffer alone. An invalid image, a cell size of 0 and a scale of 0 should each give an empty `Cover()` and a `Write` that changes nothing. A stride larger than the area's width is worth including, because the starting offset depends on it.

@@ -16,6 +16,15 @@
     return BLACK | ImagePixels::PackedRgb(rgb);
 }
 
+// Whether there is anything to draw: an image with cells, each of them at
+// least one device pixel large. Below that there is no pitch to divide by.
+bool HasArea(const wxImage& image, const CanvasSettings& settings, int scale)
+{
+    return ViewGeometry::HasCells(image)
+        && settings.pixelSize >= CanvasSettings::MIN_PIXEL_SIZE
+        && scale >= 1;
+}
+
 } // namespace
 
 CellRows::CellRows(const wxImage& image, const CanvasSettings& settings, int scale)
@@ -29,6 +38,10 @@
 
 wxRect CellRows::Cover() const
 {
+    // Without cells there is no frame around them either.
+    if (!HasArea(m_image, m_settings, m_scale))
+        return wxRect();
+
     const wxRect cover = ViewGeometry::CellsCover(m_image.GetWidth(), m_image.GetHeight(), m_settings);
     return wxRect(cover.x * m_scale, cover.y * m_scale, cover.width * m_scale, cover.height * m_scale);
 }
@@ -36,25 +49,34 @@
 // A device row is either a grid row, black across the frame, or a row of
 // cells with the grid's columns black; all the device rows of one image row
 // are the same, so each is made once and copied.
+//
+// Only the part of the area that lies in Cover() is written. The caller's
+// pixels outside it are background, of which the cells and the grid know
+// nothing, and stay as they are.
 void CellRows::Write(const wxRect& area, std::uint32_t* first, std::ptrdiff_t stride) const
 {
-    std::vector<std::uint32_t> row(area.width);
+    const wxRect shown = area.Intersect(Cover());
+    if (shown.IsEmpty())
+        return;
+
+    std::vector<std::uint32_t> row(shown.width);
     int rowMadeFor = -1;
-    std::uint32_t* out = first;
-    for (int y = area.y; y <= area.GetBottom(); ++y, out += stride)
+    // first is the place of the area's own corner, however much is clipped.
+    std::uint32_t* out = first + (shown.y - area.y) * stride + (shown.x - area.x);
+    for (int y = shown.y; y <= shown.GetBottom(); ++y, out += stride)
     {
         const int fromTop = y - m_settings.originY * m_scale;
         if (fromTop % m_pitch < m_line)
         {
-            std::fill_n(out, area.width, BLACK);
+            std::fill_n(out, shown.width, BLACK);
             continue;
         }
         if (fromTop / m_pitch != rowMadeFor)
         {
             rowMadeFor = fromTop / m_pitch;
-            MakeRow(rowMadeFor, area, row.data());
+            MakeRow(rowMadeFor, shown, row.data());
         }
-        std::memcpy(out, row.data(), area.width * sizeof(std::uint32_t));
+        std::memcpy(out, row.data(), shown.width * sizeof(std::uint32_t));
     }
 }
 
@@ -63,6 +85,8 @@
 {
     const int width = m_image.GetWidth();
     const int fromLeft = area.x - m_settings.originX * m_scale;
+    // Write has clipped the area to Cover(), so fromLeft is not negative and
+    // the division and the remainder name a real column and a place in it.
     int column = fromLeft / m_pitch;
     int within = fromLeft % m_pitch;
     const unsigned char* pixel = m_image.GetData() + (static_cast<size_t>(imageRow) * width + column) * 3;
